Offset estimates lose accuracy once a CPU's counter has passed 2^53, which takes about 35 days at 3 GHz. From there the readings are rounded before they are subtracted. The bounds from a trip can then come out narrower than the trip allows, and trips that agree can be reported as disagreeing.

Bounds, trip lengths and the overlap check should depend on the exact distances between readings, however large the readings are. Results for small readings must stay as they are. Readings 2^63 ticks or more apart may count as the shorter way round the 64-bit counter.

The cause is the order of operations in `Ticks`. It converts each 64-bit reading to a double, and only then do `BoundsOf` and the loop in `EstimateOffset` subtract. The comment on `Ticks` gives a good reason: an unsigned difference wraps round where it should be negative. The cost is that a double has 53 significant bits, so above 2^53 it no longer holds every integer. Between 2^53 and 2^54 it holds only the even ones, and between 2^63 and 2^64 only multiples of 2048.

The differences themselves are small, usually the length of a round trip plus whatever separates the two counters. The precision is therefore lost on the large common part of the readings, which the subtraction would have cancelled. A counter at 3 GHz reaches 2^53 after about 35 days, so a machine that is rarely rebooted gets there in ordinary use. The error is then only a tick or two per reading, but the header promises a bound and not a statistical guess, and a bound that is slightly too narrow is simply wrong.

One forward trip shows it. Take `sent` = 2^53 + 3, `echoed` = 2^53 + 100 and `received` = 2^53 + 201. The exact bounds are 100 - 201 = -101 and 100 - 3 = 97. Today `sent` rounds to 2^53 + 4 and `received` to 2^53 + 200, so `BoundsOf` returns -100 and 96. Both ends have moved inwards, and a true offset of 97 is excluded. The trip length comes out as 196 instead of 198.

A second trip turns that into a wrong decision. Let it have `sent` = 2^53 + 201, `echoed` = 2^53 + 498 and `received` = 2^53 + 401, so its exact bounds are 97 and 297. Together the two trips allow exactly one offset, 97, and bounds that just touch are meant to count as overlapping. Today the second trip gives 98 to 298, so `low` is 98 and `high` is 96. The code sets `bounds_disagree` and falls back to the fastest trip, which gives -2 with an uncertainty of 98. With exact differences `low` and `high` are both 97, and the estimate is 97 with uncertainty 0.

I subtract first and convert afterwards. `Gap` takes the unsigned difference and reads it as a signed 64-bit number, which undoes the wrapping that the old comment warns about. That conversion is implementation-defined before C++20, but mainstream compilers all use two's complement. The result is right for any two readings less than 2^63 apart. Beyond that it gives the shorter way round the counter, where the present code gives the huge positive or negative difference. At 3 GHz, 2^63 ticks is more than 90 years, so I accept this, and the comment on `Gap` states the limit.

A smaller fix would be to keep doubles everywhere and only replace the subtraction with an exact one. That would cover both trips above. It would still fall short when one counter has been reset and the other has run past 2^53, because then the offset itself is too large for a double to hold exactly, and the width of the overlap would again be a difference of two rounded numbers. I therefore keep the bounds as integers in `TickBounds` through the whole pass, so `std::max`, `std::min` and the test `low <= high` are all exact. `BoundsOf` still returns an `OffsetBounds` of doubles, converted at the very end.

For a reversed trip the present code computes both ends and then negates and swaps them. `TickBoundsOf` swaps the operands instead, so the lower end is `sent` - `echoed` and the upper end is `received` - `echoed`. The example in the existing comment still holds: 100, 350 and 140 give -250 to -210. This also avoids negating the smallest signed value, which would overflow.

`MiddleOf` serves single trips and the overlap alike. It computes the width through `Gap`, so wild bounds cannot cause signed overflow, and then adds half of it to the lower end. For small values this equals `(low + high) / 2` exactly, including results that end in a half. If the offset itself is too large for a double, `offset_ticks` is still rounded because its type allows no better, but the uncertainty comes from the exact width.

The starting values have to change too, because an integer has no infinity. `low` and `high` start at the limits of `std::int64_t`, which do not constrain the first trip. A length could in theory equal the maximum, and then the strict comparison would never set `fastest`. I let `fastest` start at the first trip, which exists because the empty case has already returned. The comment that argued from infinity goes away with that. Ties still keep the earlier trip, and the `went_back` check already compares the unsigned readings directly, so it needs nothing.

A test should run the two trips above and expect 97, uncertainty 0 and no disagreement, and it should check -101 and 97 from `BoundsOf` for the first one. It should also add one large constant to every reading of a set of small trips, mixed forward and reversed, and expect the same estimate from each method. `loadtest/counter_check.cpp` relies on the default method and `bench/load_methods.cpp` passes its own, so both get the correction without any change in how they call `EstimateOffset`.

@@ -2,7 +2,8 @@
  * Turns counter readings exchanged between two CPUs into one offset with an uncertainty. A trip
  * first becomes a pair of bounds with its sign already set to to - from, so trips started from
  * either side can be mixed. One pass over the trips gathers what all the methods need, and the
- * chosen method then picks from it.
+ * chosen method then picks from it. Readings are subtracted and bounds compared in whole ticks;
+ * only the results become doubles, because a double does not hold every reading above 2^53.
  */
 #include "loadtest/offset.h"
 
@@ -15,26 +16,37 @@
 
 namespace {
 
-// Converted before subtracting: a difference of the unsigned readings would wrap round where it
-// should be negative.
-double Ticks(std::uint64_t value) { return static_cast<double>(value); }
+// Bounds on to - from in whole ticks, before anything is rounded to a double.
+struct TickBounds {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
 
-// The middle of a trip as an offset, and half its length.
-OffsetBounds Middle(const RoundTrip& trip) {
-  const OffsetBounds bounds = BoundsOf(trip);
-  return {(bounds.low + bounds.high) / 2, (bounds.high - bounds.low) / 2};
+// a - b with its sign. The unsigned difference wraps round where it should be negative; read as
+// signed it is right again, for any two values less than 2^63 apart.
+std::int64_t Gap(std::uint64_t a, std::uint64_t b) { return static_cast<std::int64_t>(a - b); }
+
+TickBounds TickBoundsOf(const RoundTrip& trip) {
+  // In the started CPU's terms: other - starter lies in [echoed - received, echoed - sent].
+  if (!trip.reversed) return {Gap(trip.echoed, trip.received), Gap(trip.echoed, trip.sent)};
+  // Turning the sign also swaps the ends: sent 100, echoed 350, received 140 gives 210 to 250, and
+  // reversed -250 to -210.
+  return {Gap(trip.sent, trip.echoed), Gap(trip.received, trip.echoed)};
+}
+
+// The middle of the bounds as an offset, and half their width.
+OffsetBounds MiddleOf(const TickBounds& bounds) {
+  // Through Gap, so that wild bounds cannot overflow a signed subtraction.
+  const double width = static_cast<double>(
+      Gap(static_cast<std::uint64_t>(bounds.high), static_cast<std::uint64_t>(bounds.low)));
+  return {static_cast<double>(bounds.low) + width / 2, width / 2};
 }
 
 }  // namespace
 
 OffsetBounds BoundsOf(const RoundTrip& trip) {
-  // In the started CPU's terms: other - starter lies in [echoed - received, echoed - sent].
-  const double low = Ticks(trip.echoed) - Ticks(trip.received);
-  const double high = Ticks(trip.echoed) - Ticks(trip.sent);
-  if (!trip.reversed) return {low, high};
-  // Negating also swaps the ends: sent 100, echoed 350, received 140 gives 210 to 250, and
-  // reversed -250 to -210.
-  return {-high, -low};
+  const TickBounds bounds = TickBoundsOf(trip);
+  return {static_cast<double>(bounds.low), static_cast<double>(bounds.high)};
 }
 
 OffsetEstimate EstimateOffset(const std::vector<RoundTrip>& trips, OffsetMethod method) {
@@ -42,37 +54,36 @@
   estimate.trips = static_cast<int>(trips.size());
   if (trips.empty()) return estimate;
   estimate.valid = true;
-  double low = -std::numeric_limits<double>::infinity();
-  double high = std::numeric_limits<double>::infinity();
-  const RoundTrip* fastest = nullptr;
-  double fastest_ticks = std::numeric_limits<double>::infinity();
+  std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  const RoundTrip* fastest = &trips.front();
+  std::int64_t fastest_ticks = std::numeric_limits<std::int64_t>::max();
   std::vector<double> middles;
   std::vector<double> lengths;
   for (const RoundTrip& trip : trips) {
     if (trip.echoed < trip.sent || trip.received < trip.echoed) estimate.went_back = true;
-    const OffsetBounds bounds = BoundsOf(trip);
+    const TickBounds bounds = TickBoundsOf(trip);
     low = std::max(low, bounds.low);
     high = std::min(high, bounds.high);
-    const double length = Ticks(trip.received) - Ticks(trip.sent);
+    const std::int64_t length = Gap(trip.received, trip.sent);
     if (length < fastest_ticks) {
       fastest_ticks = length;
       fastest = &trip;
     }
-    const OffsetBounds middle = Middle(trip);
+    const OffsetBounds middle = MiddleOf(bounds);
     // In this pair low holds the midpoint and high the half length, not two bounds.
     middles.push_back(middle.low);
-    lengths.push_back(length);
+    lengths.push_back(static_cast<double>(length));
   }
-  estimate.fastest_trip_ticks = fastest_ticks;
-  // There is at least one trip here, and its finite length is below the starting infinity, so
-  // fastest is set.
-  const OffsetBounds fastest_middle = Middle(*fastest);
+  estimate.fastest_trip_ticks = static_cast<double>(fastest_ticks);
+  const OffsetBounds fastest_middle = MiddleOf(TickBoundsOf(*fastest));
   switch (method) {
     case OffsetMethod::BoundsIntersection:
       // Bounds that just touch still count as overlapping, with uncertainty 0.
       if (low <= high) {
-        estimate.offset_ticks = (low + high) / 2;
-        estimate.uncertainty_ticks = (high - low) / 2;
+        const OffsetBounds middle = MiddleOf({low, high});
+        estimate.offset_ticks = middle.low;
+        estimate.uncertainty_ticks = middle.high;
         break;
       }
       estimate.bounds_disagree = true;
